On a built form, all radio buttons form one single choice, even where the form frames them in separate group boxes. Choosing a button in one frame clears the choice made in another, so a form cannot offer two independent choices side by side. Each group box that holds two or more radio buttons should be a choice of its own. Buttons outside any frame, or alone in theirs, should keep sharing one common choice. If only one such button remains, the user may click it off again. Forms with all their radio buttons in one frame should behave as before.

`buildForm` creates every control as a direct child of `parent`, as its declaration says. That includes the group boxes, which the first pass makes only so that they lie beneath the controls they frame. A `QGroupBox` on such a form is therefore a sibling of the radio buttons drawn inside it, not their parent. Qt's automatic exclusivity knows nothing of geometry: a `QRadioButton` is auto-exclusive by default, and all auto-exclusive buttons with the same parent make up one set.

The consequence shows as soon as a form has two framed choices. Take one frame with the buttons "Day" and "Month" and a second frame with "Screen" and "Printer". Today the user picks "Month" and then "Printer", and "Month" goes off, because the four buttons are one set. With a set for each frame, "Printer" only competes with "Screen", and "Month" stays on.

The obvious Qt remedy is to make the buttons children of their `QGroupBox`. I do not want that here. Positions come from the table relative to the whole form, so each framed button would need its coordinates translated. The free-room logic behind `widenIntoFreeRoom` promises to stop at the frame around a control, and it probably relies on the frame and the control having the same parent. A `QButtonGroup` gives the exclusivity without touching parent, position or stacking.

A flag in the table that starts a new set would be another way, but it would need a new `ControlFlag` and a change to every table with two choices. The table already says which button stands in which frame through the positions, so `buildForm` can work it out by itself. It only has to remember the `QGroupBox` and `QRadioButton` widgets as it makes them, then sort the buttons into sets once both passes are done and all geometry is set.

To decide which frame a button stands in, I use the middle of the button and not its whole rectangle. Suppose a frame starts at pixel 10 and is 200 wide, so that its last column is 209, and a radio button in it starts at 20 and is 196 wide, so that it ends at 215. Demanding full containment would throw this button out of its frame and separate it from its neighbours, which would break a choice that works today. Its middle is at 117, well inside, so `frameAround` still finds the frame. Where frames are nested, the innermost one counts, so an outer frame only claims the buttons that stand in it directly.

A frame with a single radio button needs care. A form may put one button into each of several frames, with the fields that belong to it, and mean all those buttons as one choice. If each frame got its own group, such a form would lose its exclusivity, and a lone button in an exclusive group could never be switched off once it is on. So a frame gets a group only from two buttons upwards. Lone buttons and unframed ones stay in the automatic set of `parent`. Qt leaves members of a `QButtonGroup` out of that set, so the two mechanisms do not interfere.

One effect follows from this. If all other buttons go into groups and exactly one is left over, Qt sees an automatic set of one, and a click on the checked button switches it off. Today that button belongs to the large set and can only be displaced by another choice. I accept this, because a radio button with no partners has nothing else that could clear it.

When all radio buttons of the form stand in the same frame, the automatic set is already right, so I make no group for it. This matters for windows that might clear a choice by turning `autoExclusive` off for a moment: inside a `QButtonGroup` that would no longer work, because the group's own exclusivity decides. In forms that do get groups, any such code has to go through the group, and this still has to be checked in the windows. A window that puts its buttons into its own `QButtonGroup` after building is safe, since `addButton` takes a button out of its previous group first.

The groups are owned by `parent`, so they go away with the window and `Form` needs no new member. They are plain `QObject` children and not widgets, so code that walks the children of `parent` has to tolerate a child that is not a `QWidget`. The lookup by name and by id is filled as before, and the groups are not entered there. Arrow keys also follow the sets, because Qt moves between the buttons of a group, so they now stay inside the frame.

A test should build a form with two frames of two radio buttons each, check one button in each frame and expect both to stay checked, then check the other button in one frame and expect only its neighbour to go off. Further cases should cover a lone button in each of two frames still excluding each other, two unframed buttons beside a framed pair, a nested frame, and a button that is drawn past the right edge of its frame.

@@ -2,6 +2,7 @@
 
 #include "zephor/platform/gui/controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace zephor::gui {
 
 QFont formFont() {
@@ -84,12 +87,46 @@
     return new QWidget(parent);
 }
 
+// The innermost group box a control stands in, or null when it stands in none. The control's
+// middle decides: a button may be drawn a little past the edge of its frame.
+const QGroupBox* frameAround(const QWidget* control, const std::vector<QGroupBox*>& frames) {
+    const QPoint middle = control->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* frame : frames) {
+        const QRect r = frame->geometry();
+        if (!r.contains(middle)) continue;
+        if (!innermost || innermost->geometry().contains(r)) innermost = frame;
+    }
+    return innermost;
+}
+
+// Makes the radio buttons of each frame a choice of their own. The frames are siblings of the
+// buttons, not their parents, so Qt by itself takes all radio buttons of a form for one choice.
+void groupRadioButtons(QWidget* parent, const std::vector<QGroupBox*>& frames,
+                       const std::vector<QRadioButton*>& radios) {
+    for (const QGroupBox* frame : frames) {
+        std::vector<QRadioButton*> set;
+        for (QRadioButton* radio : radios) {
+            if (frameAround(radio, frames) == frame) set.push_back(radio);
+        }
+        // One button is no choice by itself: it stays with the buttons outside the groups, as
+        // where a form frames each button of one choice together with its fields.
+        if (set.size() < 2) continue;
+        // The only choice of the form: Qt's own rule serves it already.
+        if (set.size() == radios.size()) continue;
+        auto* group = new QButtonGroup(parent);
+        for (QRadioButton* radio : set) group->addButton(radio);
+    }
+}
+
 }  // namespace
 
 Form buildForm(QWidget* parent, const FormSpec& form, DialogUnits units) {
     Form out;
     if (form.width > 0 && form.height > 0) parent->resize(units.toX(form.width), units.toY(form.height));
     if (!form.caption.empty()) parent->setWindowTitle(qs(form.caption));
+    std::vector<QGroupBox*> frames;
+    std::vector<QRadioButton*> radios;
     // Group boxes first, so that they lie beneath the controls they frame.
     for (int pass = 0; pass < 2; ++pass) {
         for (const ControlSpec& c : form.controls) {
@@ -114,8 +151,12 @@
             if (c.flags & Hidden) w->setVisible(false);
             out.byName_.insert(qs(c.name).toUpper(), w);
             if (c.id != 0) out.byId_.insert(c.id, w);
+            if (c.kind == ControlKind::GroupBox) frames.push_back(static_cast<QGroupBox*>(w));
+            if (c.kind == ControlKind::RadioButton) radios.push_back(static_cast<QRadioButton*>(w));
         }
     }
+    // Only now does every frame and button have its place.
+    groupRadioButtons(parent, frames, radios);
     // Tab order follows the table, as the controls of a form resource do.
     QWidget* prev = nullptr;
     for (const ControlSpec& c : form.controls) {
